The home screen tests follow the robot connection only in part. The state-by-state test records each state change with its status line, but stops listening after the first attempt starts and then checks only the first recorded state. No test covers what happens when an attempt the user started fails and is left alone, when the user taps reconnect between automatic retries, or when the connection changes after the language was switched. Please cover these cases, and check the whole order of states and each announced retry, so that a regression a child would see fails a test.

The test for each connection state sets up a `seen` vector of pairs, a state together with the status line at that moment, and a `watch` lambda that fills it. The lambda is added just before the tap on the hotspot button and removed right after it. The refusal, the connection and the loss that follow are therefore never recorded. At the end the test only asks that the vector is not empty and that its first state is `Connecting`.

So the recording says much less than it seems to. The line stored in each pair is not compared with anything. If the refusal raised a stray `NotFound` before `Refused`, the test would still pass, because it reads `state()` only after the reply has been handled. A screen that redraws from `onChanged` would go through the wrong state on the way, and nothing here would notice.

I want the recording to run to the end of the test and to compare the whole sequence. With the present lines, `seen` begins with `Connecting` and gets no entry for the later steps. With the new lines the same steps have to give exactly `Connecting`, `Refused`, `Connected`, `Lost`, so a missing, extra or swapped state fails the comparison.

A listener that stays registered raises a lifetime question. The present lambda captures a local vector by reference, which is safe only because it is removed before the function returns. The fixture's teardown resets the scene after the test body has ended, and a last state change at that point would write into a dead local. I therefore make the list a member of `HomeScreenTest`, which outlives `TearDown`, and let `WatchStates` capture `this`. No removal is needed then.

I record a state only when it differs from the previous entry. `ConnectionStatus` promises that every change is raised, but it does not promise that a state is never announced twice in a row, and a repeated announcement does no harm to a child. The order of distinct states is what I want to pin down. I also stop storing the line in the callback. Its value there would depend on the home screen having been notified before the test's listener, and the test already reads the line right after each report, with no frame in between.

The three failures, refused, not found and lost, are presented in the same way: the status line, the tip and the reconnect button. The present checks spell this out separately, and the not-found case checks the line and the tip but not the button directly. One helper, `ExpectFailureShown`, checks the state and all three presentations. It takes the text key as an argument instead of asking `ConnectionStatus::TextKey`, because otherwise a wrong key in the program would be compared with itself. It also opens a `SCOPED_TRACE` with the key, so a failure inside the helper says which case it belongs to.

The scanning indicator stays out of that helper. The present test checks that it is hidden after the refusal, and I keep this check there. I do not extend it to the other two failures, since nothing I rely on here states what the indicator does in them.

The next gap is the boundary of the automatic retries. `ConnectionStatus` is documented to retry by itself after a loss. The existing test covers the loss, but no test says that a plain failed attempt is left alone. That matters to a child: a robot that has just refused should not be asked again without a tap. The new test lets one attempt run out and then has a second one refused, and it expects no pending retry and a count of 0 in both cases.

The timing of that test follows from the values used. With `maxBroadcasts` at 1 and a 50 ms interval the window is 1.05 s, and 60 frames of 0.02 s give 1.2 s, so the attempt has ended as not found. Another 150 frames are 3 s, which is longer than the first pause of 2 s after a loss. A retry scheduled by mistake with that pause would have raised the count by then.

The reconnect button needs its own case, because it is documented to start the retries over. I lose the connection, run 105 frames, which is 2.1 s, and require one retry. Once that retry has failed I tap the button and expect `Connecting` with a count of 0. Then I lose the connection again: after 95 frames, or 1.9 s, the count must still be 0, and after ten more frames it must be 1. An implementation that reset the count but kept the doubled pause of 4 s would fail on the last check.

In the retry test itself I add the recording as well and count how often `Reconnecting` was entered. The loop already waits for each try to leave that state, so the three tries stay separate entries even though repeated states are merged. I take the count after the 20 s of silence, so it also shows that no fourth try was announced. This is where `std::count` comes in, and with it the `<algorithm>` include.

The pause section of that test checks the count and the pending flag while the app is away, but not what the child reads. After 3 s away the line should still be the one for the loss. Two frames after the return the state should be `Reconnecting` and the line should say try 1 of 3. The retry has its whole window of 1.05 s left at that moment, so these checks are not close to a timing limit.

For the language, the present checks compare the status line after a switch only while no robot has been connected. The new case switches to Chinese first, then reports a connection and its loss. The connected line has to equal `Status()->Text()` and differ from "Connected to 127.0.0.1", and the loss goes through `ExpectFailureShown`, which looks up its text in the current language. I also compare the line with the English text taken before the switch, since a screen and a lookup that both stayed in English would otherwise agree with each other.

I considered driving all this with the virtual robot that the base fixture can start. That would bring real sockets and real waiting into checks that concern only how reports become states and texts. Sending the reports and the refusal directly, as this suite already does, keeps each step within a known frame. The shared steps, `Refuse` and `LoseConnection`, do just what the present tests write out by hand, so the existing cases keep their meaning, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The home screen and the connection states on it, driven on the hand-driven loop with taps and
 // with the connect reports and robot replies the app gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/AppScreens.h"
 #include "connection/ScanningComponent.h"
@@ -29,6 +33,38 @@
         auto* b = HomeElement("StatusBar/ReconnectBtn");
         return b && b->activeInHierarchy();
     }
+    std::string LastToast() { return Lua("require('Popup').lastToast"); }
+
+    // Records the states from here on; one announced twice in a row counts once. The list belongs
+    // to the fixture, so a change during the teardown still finds it.
+    void WatchStates() {
+        auto watch = [this](State s) {
+            if (seen.empty() || seen.back() != s) seen.push_back(s);
+        };
+        Status()->onChanged.Add(watch);
+    }
+    // The robot answers the hotspot attempt, and says no.
+    void Refuse() {
+        auto reply = std::make_shared<protocol::HotspotResponse>();
+        reply->connectable = false;
+        shell::Facade::Instance()->SendNotification("HotspotResponse", reply);
+    }
+    // A connection to a robot on loopback that breaks off at once.
+    void LoseConnection() {
+        connection::ScanningController::instance()->ip = "127.0.0.1";
+        Report("Connect");
+        Report("DisConnect");
+    }
+    // A failure shows on the status line and as a tip, and offers the one-tap reconnect.
+    void ExpectFailureShown(State s, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Status()->state(), s);
+        EXPECT_EQ(StatusLine(), Text(key));
+        EXPECT_EQ(LastToast(), Text(key));
+        EXPECT_TRUE(ReconnectShown());
+    }
+
+    std::vector<State> seen;
 };
 
 TEST_F(HomeScreenTest, ChoosingARobotSetsTheMachineTypeAndIsRememberedNextTime) {
@@ -63,41 +99,31 @@
 
 TEST_F(HomeScreenTest, EachConnectionStateShowsOnTheStatusLineInTheFrameItHappens) {
     StartApp();
-    std::vector<std::pair<State, std::string>> seen;  // the state and the line as a child sees it
-    auto watch = [&](State s) { seen.emplace_back(s, StatusLine()); };
     EXPECT_EQ(StatusLine(), Text("ui.robot_status.none"));
 
     Tap(HomeElement("Actions/ConnectBtn"));
     ASSERT_NE(ui::UIManager::instance()->GetView(connection::ScanningView::PATH), nullptr);
-    Status()->onChanged.Add(watch);
+    WatchStates();
     auto* view = ui::UIManager::instance()->GetView<connection::ScanningView>(connection::ScanningView::PATH);
     Tap(view->hotspotBtn->gameObject());
-    Status()->onChanged.Remove(watch);
     EXPECT_EQ(Status()->state(), State::Connecting);
     EXPECT_EQ(StatusLine(), Text("ui.robot_status.connecting"));
     EXPECT_TRUE(Home()->scanning->show());
 
     // The robot says no: its refusal, on screen and as a tip, in the frame of the reply.
-    auto reply = std::make_shared<protocol::HotspotResponse>();
-    reply->connectable = false;
-    shell::Facade::Instance()->SendNotification("HotspotResponse", reply);
-    EXPECT_EQ(Status()->state(), State::Refused);
-    EXPECT_EQ(StatusLine(), Text("ui.robot_status.refused"));
-    EXPECT_EQ(Lua("require('Popup').lastToast"), Text("ui.robot_status.refused"));
+    Refuse();
+    ExpectFailureShown(State::Refused, "ui.robot_status.refused");
     EXPECT_FALSE(Home()->scanning->show());
-    EXPECT_TRUE(ReconnectShown());
 
     connection::ScanningController::instance()->ip = "127.0.0.1";
     Report("Connect");
     EXPECT_EQ(StatusLine(), "Connected to 127.0.0.1");
     EXPECT_FALSE(ReconnectShown());
     Report("DisConnect");
-    EXPECT_EQ(Status()->state(), State::Lost);
-    EXPECT_EQ(StatusLine(), Text("ui.robot_status.lost"));
-    EXPECT_EQ(Lua("require('Popup').lastToast"), Text("ui.robot_status.lost"));
-    EXPECT_TRUE(ReconnectShown());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().first, State::Connecting);
+    ExpectFailureShown(State::Lost, "ui.robot_status.lost");
+
+    // Whoever listens heard these states in this order, and no other in between.
+    EXPECT_EQ(seen, (std::vector<State>{State::Connecting, State::Refused, State::Connected, State::Lost}));
 }
 
 TEST_F(HomeScreenTest, NoReplyEndsInNotFoundAfterTheBroadcastWindow) {
@@ -108,21 +134,40 @@
     Frames(54, 0.02);  // 1.08 s
     EXPECT_EQ(Status()->state(), State::Connecting);
     Frames(2, 0.02);   // 1.12 s
-    EXPECT_EQ(Status()->state(), State::NotFound);
-    EXPECT_EQ(StatusLine(), Text("ui.robot_status.not_found"));
-    EXPECT_EQ(Lua("require('Popup').lastToast"), Text("ui.robot_status.not_found"));
+    ExpectFailureShown(State::NotFound, "ui.robot_status.not_found");
     // One tap tries again.
     Tap(HomeElement("StatusBar/ReconnectBtn"));
     EXPECT_EQ(Status()->state(), State::Connecting);
 }
 
+TEST_F(HomeScreenTest, AnAttemptThatFailsIsNotTriedAgainByItself) {
+    StartApp();
+    connection::ScanningController::instance()->maxBroadcasts = 1;  // window: 50 ms + 1 s
+    Status()->Connect();
+    Frames(60, 0.02);  // 1.2 s
+    ExpectFailureShown(State::NotFound, "ui.robot_status.not_found");
+    EXPECT_FALSE(Status()->retryPending());
+    Frames(150, 0.02);  // 3 s: longer than the first pause after a loss
+    EXPECT_EQ(Status()->state(), State::NotFound);
+    EXPECT_EQ(Status()->retries(), 0);
+
+    // A refusal is the robot's answer, not a loss: it is not asked again either.
+    Status()->Connect();
+    Frames(1, 0.02);
+    EXPECT_EQ(Status()->state(), State::Connecting);
+    Refuse();
+    ExpectFailureShown(State::Refused, "ui.robot_status.refused");
+    EXPECT_FALSE(Status()->retryPending());
+    Frames(150, 0.02);
+    EXPECT_EQ(Status()->retries(), 0);
+}
+
 TEST_F(HomeScreenTest, ALossIsRetriedThreeTimesWithGrowingPausesAndOnlyInFront) {
     StartApp();
     auto* sc = connection::ScanningController::instance();
     sc->maxBroadcasts = 1;  // an unanswered retry is over after 1.05 s
-    sc->ip = "127.0.0.1";
-    Report("Connect");
-    Report("DisConnect");
+    WatchStates();
+    LoseConnection();
     ASSERT_EQ(Status()->state(), State::Lost);
 
     // Retry n comes 2, 4, 8 s after the loss or the failure of the one before.
@@ -150,16 +195,43 @@
     EXPECT_FALSE(Status()->retryPending());
     Frames(1000, 0.02);  // 20 s: nothing more is sent
     EXPECT_EQ(Status()->retries(), ConnectionStatus::MAX_RETRIES);
+    // Each retry was announced, and no further one.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), State::Reconnecting), ConnectionStatus::MAX_RETRIES);
 
     // While the app is away a due retry waits for its return.
-    Report("Connect");
-    Report("DisConnect");
+    LoseConnection();
     engine::Input::InjectApplicationPause(true);
     Frames(150, 0.02);  // 3 s
     EXPECT_EQ(Status()->retries(), 0);
     EXPECT_TRUE(Status()->retryPending());
+    EXPECT_EQ(StatusLine(), Text("ui.robot_status.lost"));
     engine::Input::InjectApplicationPause(false);
     Frames(2, 0.02);
+    EXPECT_EQ(Status()->retries(), 1);
+    EXPECT_EQ(Status()->state(), State::Reconnecting);
+    EXPECT_EQ(StatusLine(), "Connecting again… (try 1 of 3)");
+}
+
+TEST_F(HomeScreenTest, TheReconnectButtonStartsTheRetriesOver) {
+    StartApp();
+    connection::ScanningController::instance()->maxBroadcasts = 1;  // a retry is over after 1.05 s
+    LoseConnection();
+    Frames(105, 0.02);  // 2.1 s: past the first pause
+    ASSERT_EQ(Status()->retries(), 1);
+    for (int i = 0; i < 100 && Status()->state() == State::Reconnecting; ++i) Frames(1, 0.02);
+    Frames(2, 0.02);
+    ASSERT_TRUE(ReconnectShown());
+
+    Tap(HomeElement("StatusBar/ReconnectBtn"));
+    EXPECT_EQ(Status()->state(), State::Connecting);
+    EXPECT_EQ(Status()->retries(), 0);
+
+    // The next loss begins with the first, short pause again.
+    LoseConnection();
+    ExpectFailureShown(State::Lost, "ui.robot_status.lost");
+    Frames(95, 0.02);  // 1.9 s
+    EXPECT_EQ(Status()->retries(), 0);
+    Frames(10, 0.02);  // 2.1 s
     EXPECT_EQ(Status()->retries(), 1);
 }
 
@@ -192,6 +264,21 @@
     ui::Localization::SetLanguage("English");
     StartApp(1280, 800, "");
     EXPECT_EQ(ui::Localization::Language(), "English");
+}
+
+TEST_F(HomeScreenTest, TheConnectionIsToldInTheLanguageChosen) {
+    StartApp();
+    const std::string englishLost = Text("ui.robot_status.lost");
+    Tap(HomeElement("TitleBar/LanguageBtn"));
+    ASSERT_EQ(ui::Localization::Language(), "ChineseSimplified");
+
+    connection::ScanningController::instance()->ip = "127.0.0.1";
+    Report("Connect");
+    EXPECT_EQ(StatusLine(), Status()->Text());
+    EXPECT_NE(StatusLine(), "Connected to 127.0.0.1");
+    Report("DisConnect");
+    ExpectFailureShown(State::Lost, "ui.robot_status.lost");
+    EXPECT_NE(StatusLine(), englishLost);
 }
 
 TEST_F(HomeScreenTest, ButtonsShowHoverAndPressAndTouchActsAsTheMouse) {
